The tip code is harder to read and to change safely than it should be. The test for a treasure chest is written out separately for the icon and for the reward. The chest icon depends on a bare number range instead of the named factory kinds, and the reward factors are unexplained literals. The usefulness check for guides has a factory search inside its switch, and the guide countdown tests for its end and then corrects the value. Please make these rules explicit and state the chest test once. Icons, reward amounts, countdown timing and guide availability must stay exactly as they are.

The question "is this gift a treasure chest?" is asked in both `GetIconStr` and `GetRewardCount`, and each compares `refTipGift->TipGiftType` with `TipGiftType::GoldProduct` itself. The two answers have to agree, because a tip that is paid as a chest should also be judged as a chest when its icon is chosen. Today that agreement rests on two copies of the same comparison. I want one small predicate, `IsChest`, that both functions use.

The icon code has a second problem. It casts `map->FactoryType` to `int` and accepts values from 1 to 3. Those numbers are the members `Toilet`, `Cow` and `Sheep` of the `FactoryType` enumeration, but a reader has to open the enumeration to learn that. A switch over the named members says the same thing directly. A value outside the three members still has to give the ordinary icon, so the switch needs a `default` that answers false. It must not assume that the record always holds a named member.

The order of evaluation matters here. `RefMap::GetRef` logs an error when it is given an unknown key, and the present code calls it only after the gift has turned out to be a chest. `TipGiftWindow` asks for an icon with factory ID 0, so looking up the map first could write an error for a plain cash gift. Putting `IsChest` on the left of `&&` keeps the lookup conditional. For a chest with an unknown factory, `GetRef` still reports the key, the helper returns false, and the icon is still `chest_16`.

Two examples show that the icon stays the same. For a chest whose map record has `FactoryType::Cow`, the cast gives 2, which lies within 1 to 3, so the result is `Upgrade_Treasure`; the switch reaches the `Cow` case and gives the same string. If the record held the value 4, the range test would fail and the function would return `chest_16`. Under the switch, 4 falls to `default` and the result is again `chest_16`.

In `GetRewardCount` the factors 3.0 and `static_cast<double>(0.3f)` deserve names, but the second one is a trap. The float 0.3f widened to double is slightly larger than the double literal 0.3, so tidying it to 0.3 would change cash gift amounts by a tiny fraction. I keep the float literal as the initialiser of a `double` constant and say why in a comment. With an income of 100, `k` at 20 and a `FreeCashMul` of 1, a chest gives 6000 before and after, and a cash gift gives the same value just above 600. The random draw keeps its place and its range, so seeded runs see the same sequence of draws.

The `Upgrade` case of `CheckCanUse` is the only case with a block of its own. It holds a reference to the manager, a loop, an early return from inside the loop and a fallback `return false`, while its neighbours are single expressions. Moving the search into a helper that returns the upgrade count of the current factory lets this case read like the `Research` case below it. When no factory has the current ID, the helper returns 0, and 0 is not greater than 0, so the guide is still not useful. If the current factory has a count of 2, both forms answer true.

`FactoryMgr` already offers `GetCurrentFactory`, and calling it would be shorter than any loop. I am not using it, because the comments in that class say that its public lookups log, whereas the present loop passes over a missing ID silently. A guide check may probably run repeatedly while such a state lasts, so the switch could add log lines that do not exist today. Keeping the loop inside the helper avoids that question, and a comment there records the reason so that nobody replaces it without thinking about the log.

The end of the countdown in `m_Update` is written as a subtraction, a test and a correction back to 0. Clamping the subtraction at 0 and then assigning `canUse = curTime <= 0` expresses the same transition in two statements. The assignment is safe because the early return above it guarantees that `canUse` is false at that point, so it can never take away a usable state. That early return and its comment stay, since they separate a guide that is on screen from one that is still counting.

With `curTime` at 0.5 and a frame of 0.75 seconds, the present lines reach -0.25, set `canUse` and reset the value to 0; the clamp gives 0 and `canUse` becomes true. With a frame of 0.25 seconds, both forms leave 0.25 and the guide stays unusable. A frame of exactly 0.5 seconds ends the countdown in both, because the comparison includes 0. The clamp needs `<algorithm>` for `std::max`.

All the helpers and constants belong in an unnamed namespace in this source file, because they need no access to private state and no other file has to know about them. Tests should pin down the icon for a chest in a known factory and for a cash gift with factory ID 0, including that the latter logs nothing. They should also cover the ratio between the chest and cash rewards, a guide whose countdown ends exactly at 0, and an `Upgrade` guide when the current factory ID is absent from the list.

@@ -5,6 +5,8 @@
  * showing once.
  */
 #include "features/TipInfo.h"
+
+#include <algorithm>
 
 #include "core/Send.h"
 #include "core/ToolMgr.h"
@@ -16,18 +18,46 @@
 #include "refdata/RefTipGift.h"
 #include "refdata/RefTipGuide.h"
 
+namespace {
+
+// Reward factors of a treasure chest and of any other gift. The gift's factor is a widened float:
+// the double literal 0.3 is a slightly different number and would change the amounts.
+constexpr double kChestRewardMul = 3.0;
+constexpr double kGiftRewardMul = 0.3f;
+
+bool IsChest(const RefTipGift& gift) { return gift.TipGiftType == TipGiftType::GoldProduct; }
+
+// Whether a chest in this factory shows the treasure icon. GetRef logs an unknown ID, so ask only
+// for chests.
+bool HasTreasureIcon(int factoryID) {
+    const RefMap* map = RefMap::GetRef(factoryID);
+    if (!map) return false;
+    switch (map->FactoryType) {
+        case FactoryType::Toilet:
+        case FactoryType::Cow:
+        case FactoryType::Sheep: return true;
+        default: return false;
+    }
+}
+
+// Upgrades open in the current factory, 0 if the current id is not in the list. It searches the
+// list itself because the public lookups of FactoryMgr log a missing id.
+int CurFactoryUpgradeCount() {
+    const FactoryMgr& fm = FactoryMgr::Instance();
+    for (const auto& f : fm.Factories())
+        if (f->FactoryID == fm.CurFactoryID()) return f->GetCanUpgradeCount();
+    return 0;
+}
+
+}  // namespace
+
 void TipGiftInfo::Recycle() {
     canUse = true;
     tipGift->ChangeShowCount(-1);
 }
 
 std::string TipGiftInfo::GetIconStr(bool /*isBtnIcon*/, int factoryID) const {
-    if (refTipGift->TipGiftType == TipGiftType::GoldProduct)
-        if (const RefMap* map = RefMap::GetRef(factoryID)) {
-            int type = static_cast<int>(map->FactoryType);
-            if (type >= 1 && type <= 3) return "Upgrade_Treasure";
-        }
-    return "chest_16";
+    return IsChest(*refTipGift) && HasTreasureIcon(factoryID) ? "Upgrade_Treasure" : "chest_16";
 }
 
 double TipGiftInfo::GetRewardCount() const {
@@ -35,7 +65,7 @@
     // result. With an income of 100 and k at 20, a chest gives 6000 and another gift about 600,
     // each times FreeCashMul.
     int k = ToolMgr::Instance().Range(10, 30);
-    double m = refTipGift->TipGiftType == TipGiftType::GoldProduct ? 3.0 : static_cast<double>(0.3f);
+    double m = IsChest(*refTipGift) ? kChestRewardMul : kGiftRewardMul;
     const FactoryMgr& factories = FactoryMgr::Instance();
     return factories.FactorysPerSecondIncome * k * m * factories.FreeCashMul();
 }
@@ -64,11 +94,8 @@
     // A countdown of 0 while not usable means the guide is on screen: it waits for
     // Recycle to start the countdown again.
     if (canUse || curTime <= 0) return;
-    curTime -= engine::Time::DeltaTime();
-    if (curTime <= 0) {
-        canUse = true;
-        curTime = 0;
-    }
+    curTime = std::max(curTime - engine::Time::DeltaTime(), 0.0f);
+    canUse = curTime <= 0;
 }
 
 std::string TipGuideInfo::GetIconStr(bool isBtnIcon, int /*factoryID*/) const {
@@ -77,14 +104,8 @@
 
 bool TipGuideInfo::CheckCanUse() const {
     switch (refTipGuide->TipGuideType) {
-        case TipGuideType::Upgrade: {
-            FactoryMgr& fm = FactoryMgr::Instance();
-            // Only the current factory counts; upgrades open in other factories do not make the
-            // guide useful. If the current id is not in the list, the answer is no.
-            for (auto& f : fm.Factories())
-                if (f->FactoryID == fm.CurFactoryID()) return f->GetCanUpgradeCount() > 0;
-            return false;
-        }
+        // Upgrades open in other factories do not make the guide useful.
+        case TipGuideType::Upgrade: return CurFactoryUpgradeCount() > 0;
         case TipGuideType::Research: return UpgradeMgr::Instance().GetCanUpgradeCount() > 0;
         case TipGuideType::Farm: return false;
         default: return true;
